The tests draw no filled curve that has segments on both sides of a gap, and none that ends in a gap. Add both cases, checking that the areas and lines stop at the gap, so that a fill bridging missing samples is caught.

The polyline checks cover a curve with a gap in the middle: they expect `Polyline 0,100 10,90` and `Polyline 30,90 40,100`, so the line stops and starts again. The filled checks look at something else: one has a gap between two lone points and expects no `Polygon` or `LineTo`, the other a single segment that gives one `Polygon` and one `LineTo 50,0`, with no gap near it. A filled curve is painted with different canvas calls from the plain one, so the polyline checks say nothing about how its areas resume after missing data. `kChartGap` is `DBL_MAX`, so a gap treated as a real point would probably pull an area far outside the plot.

I put the two-run case right after the polyline checks, because it asks the same question of the other drawing style. The points are (0, 1), (1, 3), a gap at x 2, (3, 5) and (4, 1). At 10 pixels per unit, with row 100 as the plot bottom, I expect `Polygon 0,90 10,70 10,100 0,100` and `Polygon 30,50 40,90 40,100 30,100`. The lines are `LineTo 10,70` and `LineTo 40,90`. Checking the exact corners matters more than counting the areas, since a second area that started at the wrong point would still give a count of two.

The trailing gap fits into the existing filled case. That curve already has its one segment from 0,50 to 50,0 checked in full, so I append a gap at x 8 with `SetPoint(2, 8, kChartGap)`, clear the recorded calls and draw again. Counts of one `Polygon` and one `LineTo` are enough there, because any attempt to join the last point to the gap would add a call.

I keep each run to two points. That isolates the behaviour at the gap and avoids also fixing how a longer run is divided into areas. I store the calls in vectors and check the size with `ASSERT_EQ` before indexing, as the polyline checks do. This also avoids a braced list of two strings inside `EXPECT_EQ`, where the preprocessor would take the comma as an argument separator. Only the tests need to change, as these expectations follow from how filled segments and gaps are drawn today.

@@ -117,6 +117,23 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Polyline 0,100 10,90");
   EXPECT_EQ(lines[1], "Polyline 30,90 40,100");
+
+  // Filled, each run gets its own area and line, and nothing spans the gap.
+  CPointCurve filled;
+  filled.m_filled = true;
+  for (const auto& [x, y] : {std::pair{0.0, 1.0}, {1.0, 3.0}, {2.0, kChartGap}, {3.0, 5.0}, {4.0, 1.0}}) {
+    filled.SetPoint(static_cast<int>(filled.GetPoints().size()), x, y);
+  }
+  m_canvas.ClearCalls();
+  filled.Draw(m_chart, m_canvas, 0);
+  const std::vector<CLunexString> areas = m_canvas.GetCalls("Polygon");
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0], "Polygon 0,90 10,70 10,100 0,100");
+  EXPECT_EQ(areas[1], "Polygon 30,50 40,90 40,100 30,100");
+  const std::vector<CLunexString> edges = m_canvas.GetCalls("LineTo");
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0], "LineTo 10,70");
+  EXPECT_EQ(edges[1], "LineTo 40,90");
 }
 
 // Two neighbouring points become an area with four corners: the points themselves, then back along
@@ -129,6 +146,12 @@
   curve.Draw(m_chart, m_canvas, 0);
   EXPECT_EQ(m_canvas.GetCalls("Polygon"), std::vector<CLunexString>{"Polygon 0,50 50,0 50,100 0,100"});
   EXPECT_EQ(m_canvas.GetCalls("LineTo"), std::vector<CLunexString>{"LineTo 50,0"});
+  // A gap after the last point adds neither an area nor a line.
+  curve.SetPoint(2, 8, kChartGap);
+  m_canvas.ClearCalls();
+  curve.Draw(m_chart, m_canvas, 0);
+  EXPECT_EQ(m_canvas.GetCalls("Polygon").size(), 1u);
+  EXPECT_EQ(m_canvas.GetCalls("LineTo").size(), 1u);
 }
 
 // Size 4 reaches 2 pixels from the centre, 8 to 12 about 10. Strokes begin 1 pixel before the
